When a detail window test cannot open its window through openRow, the check that fails says no more than that the pointer was null. The cause may be a missing row, a double-click that showed no window or several, or a window of another kind, and whoever reads the test output has to find out which by debugging. The failure should state the reason, including the text of any message box the program showed. The second double-click in closingEndsTheWindow, which goes ahead even when its row is missing, should fail just as clearly.

openRow has three ways to come back with null. It returns nullptr when rowLabelled gives -1, again when the number of shown windows did not grow by exactly one, and it returns the result of a qobject_cast, which is null when the last window shown is not a ui::WindowDetail or has been deleted. These are quite different faults, and the returned pointer does not tell them apart.

The callers then use a bare QVERIFY on that pointer. Qt Test prints the text of the expression and the fact that it was false, so the output names a variable and nothing else. Since the label, the list number and the list's content are all known inside openRow at the moment it gives up, the information exists and is simply thrown away.

The program's own explanation is lost too. The test desk captures message boxes in desk().messages, and the reader's messages, such as an XML error, are routed there. If an invoice fails to load, the row is probably missing because of that, and the captured text is the best clue. openRow resets the desk only after it has found the row, so in the missing-row case the text is still there to be read.

closingEndsTheWindow has a related weakness in its second half. It passes the result of rowLabelled straight to doubleClickRow without looking at it. With -1 the test asks for the rectangle of a row that does not exist and double-clicks wherever that leads. The first check to notice is probably the one that m_shown.size() is 2, which reads as if the program had failed to open a window, although the test never found its row.

I keep the null return, because the callers already depend on it, and store the reason in a member, m_problem, which they hand to QVERIFY2. Calling QTest::qFail inside the helper is tempting, but the caller still has to stop on null, so the same fault would be reported twice. A qWarning would leave the callers untouched, but it would put the reason on a separate line of output, away from the check that failed.

The second double-click needs the same steps as openRow, minus loading the file. So I split openRow after the loading and clicking of an invoice line: the rest becomes openLoadedRow, which takes the list number and the label. openRow ends by calling it, and closingEndsTheWindow calls it directly for "Plaats" in list 2. That gives the unguarded row lookup its check without a second copy of the messages.

Take openRow with list 1 and the label "Leveranciersnaam", in a run where the file could not be read and the list is empty. Today the result is nullptr and the failure mentions only the variable window. With the change, m_problem says that list 1 has no detail row "Leveranciersnaam" among its 0 rows, preceded by the text of the message box if one was shown. If the list does have rows, they follow in the form rowsOf gives them, so a renamed label or a folder left closed can be recognised at once.

Now take a row that is found at index 1 while the double-click opens nothing. m_shown keeps its size, so today the answer is again a plain nullptr. Afterwards the text is that the double-click on row 1 "Leveranciersnaam" of list 1 showed 0 windows, not 1. If the handler opened two windows, the number would be 2. When exactly one window appears but it is, say, the main window, the text gives its class name from the meta-object, and a window that is already deleted is described as such instead of being dereferenced.

The message box texts go in front of the reason. They are usually closer to the cause, and the row list can be long, so a description that gets cut somewhere should lose rows and not the error text. For the double-click cases the desk has just been reset, so any text quoted there comes from the double-click itself and not from loading the invoice.

Invoice values may contain percent signs, and chained calls of arg would treat something like "%1" inside a value as a new placeholder. The texts that combine several values therefore use the overload of arg that fills all places in one pass. m_problem is cleared at the start of openLoadedRow, so a reason from an earlier attempt in the same test object cannot show up beside a later failure.

No check gets weaker. In closingEndsTheWindow the count of shown windows, the single open window and the identity with m_shown.last() all stay. The window from openLoadedRow is also compared with the one found among the open windows, which used to be where second came from. openLoadedRow resets the desk before it double-clicks, and that is harmless here, because the check on clipboardWrites comes before the call and the rest of that test looks at the windows.

With the program as it stands, every row is found and each double-click shows one detail window, so the new branches are not taken and the outcome of each test should be the same. I don't add a test that provokes a failure on purpose, since it would test the helper and not the detail window. What is worth trying by hand is a misspelled label in one of the callers, to see that the text reads well in the output.

@@ -115,8 +115,17 @@
 private:
     // Loads the invoice and double-clicks the row with this label; for the
     // item details, line is clicked in the line table first. The window
-    // shown, or null.
+    // shown, or null with the reason in m_problem.
     ui::WindowDetail *openRow(const QString &file, int listNumber, const QString &label, int line = 0);
+    // The same for an invoice that is loaded already: shows the list's page
+    // and double-clicks the row with this label.
+    ui::WindowDetail *openLoadedRow(int listNumber, const QString &label);
+    // Keeps the reason in m_problem, after the texts of the message boxes
+    // shown since the desk was last reset. Always null.
+    ui::WindowDetail *noWindow(const QString &reason);
+
+    // Why the last row opened gave no detail window; empty when it did.
+    QString m_problem;
 
     apptest::InvoiceFiles m_files;
     QList<QPointer<QWidget>> m_shown;
@@ -157,17 +166,48 @@
         apptest::showPage(Hoofdscherm(), 1);
         apptest::clickCell(Hoofdscherm()->ListBFactuurregels(), line, 0);
     }
+    return openLoadedRow(listNumber, label);
+}
+
+ui::WindowDetail *DetailWindowTest::openLoadedRow(int listNumber, const QString &label)
+{
+    m_problem.clear();
     showPageOf(listNumber);
     platform::ListBox *l = list(listNumber);
     const int row = rowLabelled(l, label);
-    if (row < 0)
-        return nullptr;
+    if (row < 0) {
+        const QStringList rows = rowsOf(l);
+        return noWindow(QStringLiteral("list %1 has no detail row \"%2\" among its %3 rows: %4")
+                            .arg(QString::number(listNumber), label, QString::number(rows.size()),
+                                 rows.join(QStringLiteral("; "))));
+    }
     desk().reset();
     const int shownBefore = m_shown.size();
     doubleClickRow(l, row);
-    if (m_shown.size() != shownBefore + 1)
-        return nullptr;
-    return qobject_cast<ui::WindowDetail *>(m_shown.last().data());
+
+    const QString click = QStringLiteral("the double-click on row %1 \"%2\" of list %3")
+                              .arg(QString::number(row), label, QString::number(listNumber));
+    const int shown = m_shown.size() - shownBefore;
+    if (shown != 1)
+        return noWindow(QStringLiteral("%1 showed %2 windows, not 1").arg(click, QString::number(shown)));
+    QWidget *last = m_shown.last().data();
+    auto *window = qobject_cast<ui::WindowDetail *>(last);
+    if (!window) {
+        const QString kind = last ? QString::fromLatin1(last->metaObject()->className())
+                                  : QStringLiteral("window that is deleted already");
+        return noWindow(QStringLiteral("%1 showed a %2, not a detail window").arg(click, kind));
+    }
+    return window;
+}
+
+ui::WindowDetail *DetailWindowTest::noWindow(const QString &reason)
+{
+    m_problem = reason;
+    // The message boxes go first: they are short and often name the cause.
+    const QStringList &messages = desk().messages;
+    if (!messages.isEmpty())
+        m_problem.prepend(QStringLiteral("message box \"%1\"; ").arg(messages.join(QStringLiteral("\", \""))));
+    return nullptr;
 }
 
 void DetailWindowTest::doubleClickOpensRow_data()
@@ -334,7 +374,7 @@
     QFETCH(QString, clipboard);
 
     ui::WindowDetail *window = openRow(apptest::fixture("full-invoice.xml"), 1, QStringLiteral("Leveranciersnaam"));
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(m_problem));
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QPlainTextEdit *area = window->TAdetail();
     area->setFocus();
@@ -373,7 +413,7 @@
 
     QPointer<ui::WindowDetail> first =
         openRow(apptest::fixture("full-invoice.xml"), 1, QStringLiteral("Leveranciersnaam"));
-    QVERIFY(first);
+    QVERIFY2(first, qPrintable(m_problem));
     QVERIFY(QTest::qWaitForWindowExposed(first));
     QTest::keyClicks(first->TAdetail(), QStringLiteral(" gewijzigd"));
 
@@ -394,13 +434,12 @@
 
     // A row of another list: the new window shows its label and value and
     // nothing of the edited text.
-    showPageOf(2);
-    platform::ListBox *customer = list(2);
-    doubleClickRow(customer, rowLabelled(customer, QStringLiteral("Plaats")));
+    ui::WindowDetail *second = openLoadedRow(2, QStringLiteral("Plaats"));
+    QVERIFY2(second, qPrintable(m_problem));
     QCOMPARE(m_shown.size(), 2);
     const QList<ui::WindowDetail *> open = openDetailWindows();
     QCOMPARE(open.size(), 1);
-    ui::WindowDetail *second = open.first();
+    QCOMPARE(open.first(), second);
     QCOMPARE(m_shown.last().data(), static_cast<QWidget *>(second));
     QCOMPARE(second->LBveld()->text(), QStringLiteral("Plaats"));
     QCOMPARE(second->TAdetail()->toPlainText(), QStringLiteral("Amsterdam"));
@@ -426,7 +465,7 @@
     QFETCH(QRect, geometry);
 
     ui::WindowDetail *window = openRow(apptest::fixture("full-invoice.xml"), 3, QStringLiteral("Factuurdatum"));
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(m_problem));
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QHash<QString, QWidget *> accessors = {
         {"TAdetail", window->TAdetail()},
@@ -505,7 +544,7 @@
     if (dark)
         QApplication::setPalette(darkPalette());
     ui::WindowDetail *window = openRow(apptest::fixture("full-invoice.xml"), 1, QStringLiteral("Leveranciersnaam"));
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(m_problem));
     QVERIFY(QTest::qWaitForWindowExposed(window));
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
